The generated vowel takes for the phonation time tests can hold just one voice break. No take can therefore put a break that should be bridged and a break that should end the phonation into the same vowel. An engine that ignores the length of a break, or that picks the longest unbroken run before it joins anything, cannot be told apart on such a recording. Let a take carry several breaks, leave the existing one-break takes as they are, and check the automatic zone on a vowel with one short and one long break, also under a shorter break limit.

MakeVowelTake takes one breakMs and one breakAfterMs, and turns them into a single interval from breakFrom to breakTo. That interval is applied twice: samples of the speech inside it become 0, and so do values of the F0 track. The vowel can therefore have at most two voiced runs, and the automatic zone faces only one decision per take, which is to join the two runs or to choose between them.

The harder situation is a vowel where both decisions occur. FindLongestVoicedRun is documented as bridging breaks up to the length in the settings, so the order of work matters: short breaks have to be joined before lengths are compared. With two runs, bridging gives the whole vowel and splitting gives the longer half. Neither result shows that a joined stretch can win against a run that is longer than each of its parts.

I want a take with a 40 ms break 1000 ms into the phonation and an 80 ms break 2500 ms into it. In a vowel of 4200 ms this leaves runs of about 1000, 1460 and 1620 ms. With the limit at 50 ms the first two runs join to about 2500 ms, so the zone has to start with the first run and end with the second. An engine that picks the longest single run would land on the third run, and one that bridges every break would return the whole vowel. Both mistakes move at least one cursor far beyond the 2 ms tolerance.

The builder needs a list of breaks for this. A second pair of optional numbers at the end of the signature would also work, but the call would be hard to read and the limit would only move from one break to two. A small VoiceBreak struct with lengthMs and afterMs keeps each pair together. The form with two numbers stays as an overload that passes a list of one break on, so calls that give a length, a position and the airflow flag keep their meaning. The two forms cannot be confused, because a braced list of length and position pairs does not convert to a double and a number does not convert implicitly to a vector.

Inside the builder the speech and the F0 track must be cut by exactly the same rule, otherwise the stored F0 would disagree with the waveform. I put the test into one lambda, inBreak, which both loops call. It keeps the half-open bounds, so the first sample of a break is silenced and the sample at its end is kept. Overlapping breaks simply merge, and an empty list leaves the vowel whole.

Take phonation starting at 400 ms. For a single break of 40 ms after 2000 ms, the present lines silence 2400 ms up to but not including 2440 ms, and the new lines silence the same samples. A sample at 2950 ms shows the difference. At present a take with its break at 1000 ms silences 1400 to 1440 ms and leaves that sample voiced, with no way to ask for more. With the second break of 80 ms after 2500 ms, the interval from 2900 to 2980 ms is silent as well, and the sample at 2950 ms becomes 0 in the speech and, at the same time, in the F0 track.

The new test first asserts that the take really has three runs, since the other expectations index into them. It then checks both cursors against the stored runs and the duration against 2.5 s within 10 ms. These bounds come from the read-back F0, so rounding in the stored signal is already part of the truth.

Finally the test lowers maxBreakMs to 30 and asks FindLongestVoicedRun directly. Now the 40 ms break splits too, and the third run has to be returned. This shows that the third run really is the longest alone, so the first result depends on bridging. I set the value through GetVoiceBreakSettings instead of the Options sheet, because the search is the subject here and not the dialog. The comments that speak of one break have to follow the new behaviour.

@@ -47,7 +47,7 @@
 
 using S = SegmentShape;
 
-// A sustained /a/ of 4.2 s at 220 Hz with one voice break, 400 ms of silence around it, as the
+// A sustained /a/ of 4.2 s at 220 Hz with its voice breaks, 400 ms of silence around it, as the
 // board recorder stores it: speech and F0 at 25000 Hz, intensity at 12500 Hz (75 dB on the vowel),
 // oral airflow at 6250 Hz (0.15 dm3/s while the vowel lasts). Truth from the stored samples.
 struct VowelTake {
@@ -58,10 +58,15 @@
   AeroTrack f0, intensity, airflow;
 };
 
-// Builds the speech first, then cuts the same break into the speech and the F0 track, and adds
+// afterMs counts from the start of phonation, not from the start of the recording.
+struct VoiceBreak {
+  double lengthMs, afterMs;
+};
+
+// Builds the speech first, then cuts the same breaks into the speech and the F0 track, and adds
 // intensity and, if asked, airflow on the same time axis. The voiced runs are then found in the
-// stored F0. breakAfterMs counts from the start of phonation, not from the start of the recording.
-VowelTake MakeVowelTake(double breakMs, double breakAfterMs, bool withAirflow, std::uint32_t seed = 7) {
+// stored F0.
+VowelTake MakeVowelTake(const std::vector<VoiceBreak>& breaks, bool withAirflow, std::uint32_t seed = 7) {
   VowelTake out;
   VoiceSettings settings = FemaleVoice(Vowel::A);
   settings.sampleRate = 25000;
@@ -76,17 +81,23 @@
   settings.seed = seed;
   SyntheticVoice voice = MakeSyntheticVoice(settings);
   // With phonation starting at 400 ms, a 40 ms break after 2000 ms lies from 2400 to 2440 ms.
-  const double breakFrom = voice.phonationStartMs + breakAfterMs, breakTo = breakFrom + breakMs;
+  const auto inBreak = [&](double t) {
+    for (const VoiceBreak& gap : breaks) {
+      const double from = voice.phonationStartMs + gap.afterMs;
+      if (t >= from && t < from + gap.lengthMs) return true;
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < voice.speech.size(); ++i) {
     const double t = static_cast<double>(i) * 1000.0 / voice.sampleRate;
-    if (t >= breakFrom && t < breakTo) voice.speech[i] = 0;
+    if (inBreak(t)) voice.speech[i] = 0;
   }
   out.take.Add(CodeSignal(FourCC("wave"), voice.sampleRate, voice.speech, 1.0));
   // The F0 track comes from the known voice, not from an analysis of the silenced speech, so the
-  // break has to be cut into it separately, with the same half-open bounds.
+  // breaks have to be cut into it separately, with the same half-open bounds.
   AeroTrack f0 = VoiceF0Track(voice, 25000);
   for (std::size_t i = 0; i < f0.values.size(); ++i)
-    if (f0.TimeMs(i) >= breakFrom && f0.TimeMs(i) < breakTo) f0.values[i] = 0;
+    if (inBreak(f0.TimeMs(i))) f0.values[i] = 0;
   out.take.Add(AeroChannelSignal(f0, FourCC("f0  "), RecorderFullScale(f0, FourCC("f0  "))));
   // Read back after coding, so the truth carries the same rounding as the samples the engine
   // loads.
@@ -140,6 +151,11 @@
   return out;
 }
 
+// The take with a single break.
+VowelTake MakeVowelTake(double breakMs, double breakAfterMs, bool withAirflow, std::uint32_t seed = 7) {
+  return MakeVowelTake({{breakMs, breakAfterMs}}, withAirflow, seed);
+}
+
 // A document archive in memory.
 class MemoryArchive : public DataArchive {
  public:
@@ -460,6 +476,27 @@
   // Only the run after the break is measured now, about 2.66 s.
   EXPECT_NEAR(engine->GetResults().duration, (take.runs[1].second - take.runs[1].first) / 1000.0, 0.002);
   EXPECT_EQ(Cell(1, 1), Format("%.3f s.", engine->GetResults().duration));
+}
+
+// One break below the built-in limit of 50 ms and one above it: the zone joins the runs around the
+// first and stops at the second, although the last run is the longest on its own.
+TEST_F(SustoraEngineTest, TheAutomaticZoneBridgesAShortBreakAndStopsAtALongOne) {
+  // Runs of about 1000, 1460 and 1620 ms; the first two span 2500 ms with the break between them.
+  const VowelTake take = MakeVowelTake({{40, 1000}, {80, 2500}}, true);
+  ASSERT_EQ(take.runs.size(), 3u);
+  Write(take, "breaks");
+  ASSERT_TRUE(Start({Path("breaks.kyl")}));
+  KalimoEngineSustora* engine = Engine();
+  EXPECT_NEAR(Begin()->GetX(), take.runs[0].first, 2.0);
+  EXPECT_NEAR(End()->GetX(), take.runs[1].second, 2.0);
+  EXPECT_NEAR(engine->GetResults().duration, 2.5, 0.01);
+
+  // At 30 ms both breaks split the vowel, and the last run wins.
+  engine->GetVoiceBreakSettings().maxBreakMs = 30;
+  float from = 0, to = 0;
+  ASSERT_TRUE(engine->FindLongestVoicedRun(&from, &to));
+  EXPECT_NEAR(from, take.runs[2].first, 2.0);
+  EXPECT_NEAR(to, take.runs[2].second, 2.0);
 }
 
 // The rows and columns depend on the take, so the same engine has to lose the airflow parts for
